In the chosen list several fields can be selected, but the up and down buttons move just the current one and drop the rest of the selection. Each click should shift all selected fields one place, keep their relative order and leave them selected, so a group can be reordered together.

UpBtnClick and DownBtnClick read DstList->currentRow(), take that one item out and insert it one row away. The following setCurrentRow selects the moved item alone, so any other selected field does not move with it and loses its selection. With A, B, C, D where B and C are selected and C is current, Up gives A, C, B, D with C selected. The user asks to raise a pair and gets the pair reversed. This matters because the list order probably becomes the column order of the SELECT line.

I want both handlers to work on the selection instead of the current row. Taking out the selected items would lose their selection, which I would then have to save and restore. It is simpler to take out the unselected neighbour and insert it on the other side: the selected item is never removed, so it stays selected, and the current index moves along with it. Up walks from row 1 downwards and Down walks from the second-last row upwards, so an unselected neighbour passes a whole block in one pass. In the same example, Up now gives B, C, A, D with B and C still selected. With A and C selected, Down gives B, A, D, C.

A block that already touches the end stays put, because its members have no unselected neighbour on that side. For example, with A and B selected and B current, Up swaps them today and will leave them alone. The condition that the current item must be selected goes away: if the current item is unselected but others are selected, those others move. With nothing selected, the order stays as it is. A single selected current field moves exactly as before. Since setCurrentRow also scrolled to the moved item, I call scrollToItem on the current item to keep it in view; a null current item is harmless there.

A test should pin down an adjacent pair and a split pair in both directions, a block at each end, and the selection after the move. It should also check that a single field still moves one row and remains current.

@@ -207,25 +207,21 @@
 
 void TFAlanSec::UpBtnClick()
 {
-    const int row = DstList->currentRow();
-    // The first row cannot go higher. The current row must also be selected, since a list can have
-    // a current item that is not.
-    if (row <= 0 || !DstList->currentItem()->isSelected())
-        return;
-    DstList->insertItem(row - 1, DstList->takeItem(row));
-    DstList->setCurrentRow(row - 1);
+    // The unselected item above a selected one is put below it, so the selected items are never
+    // taken out and stay selected. A block at the top has no such item and stays in place.
+    for (int row = 1; row < DstList->count(); ++row)
+        if (DstList->item(row)->isSelected() && !DstList->item(row - 1)->isSelected())
+            DstList->insertItem(row, DstList->takeItem(row - 1));
+    DstList->scrollToItem(DstList->currentItem());
 }
 
 void TFAlanSec::DownBtnClick()
 {
-    const int row = DstList->currentRow();
-    // The last row cannot go lower, and -1 means there is no current row.
-    if (row < 0 || row >= DstList->count() - 1 || !DstList->currentItem()->isSelected())
-        return;
-    // The item is taken out before the insertion, so row + 1 refers to the shortened list: row 1
-    // of three goes in at 2, which is then the end.
-    DstList->insertItem(row + 1, DstList->takeItem(row));
-    DstList->setCurrentRow(row + 1);
+    // The same from the bottom up: the unselected item below a selected one is put above it.
+    for (int row = DstList->count() - 2; row >= 0; --row)
+        if (DstList->item(row)->isSelected() && !DstList->item(row + 1)->isSelected())
+            DstList->insertItem(row, DstList->takeItem(row + 1));
+    DstList->scrollToItem(DstList->currentItem());
 }
 
 QString TFAlanSec::Statement() const
